The level table tests mostly check hand-picked names. Nothing asks whether each dungeon and sewer level has a data file index of its own, whether an area's entry level ever reports an entry itself, or whether one story flag opens another area's music. The order of both tables is part of the save format, so a mistake at an unpicked level would go unnoticed until a save breaks. Extend the tests to the whole level table for name matching, data file indices, area entries, music locks, the story track and the fixture's tunables. Existing expectations must stay.

LevelTables is a set of fixed tables with lookups on top, and a mistake in such code is usually confined to one row. A sampled test finds that mistake only if the bad row happens to be in the sample. The header says that the order of both tables is part of the save format, so a wrong row matters beyond the running game. I want the tests to state the rules that hold for all 389 levels, and to keep the picked names as anchors for exact values.

The clearest example is the loop over unknown names. Its list holds "zoo", "ZOO ", "", "ID_1", "ID_18", "IP_04" and "ZOO.kxlb", so the checks on case, trailing space and suffix all revolve around ZOO. For ID_01 the present lines never ask about "id_01" or "ID_01.kxlb". With a sweep, each stored name yields four near misses: the lower-case form, a trailing space, a leading space and the .kxlb suffix. For ID_01 these are "id_01", "ID_01 ", " ID_01" and "ID_01.kxlb", and each must give -1.

The data file table needs a different kind of rule. The header gives it 186 entries and says that dungeon and sewer levels have an index there. So I can walk the level names, append the suffix and sort the answers by prefix. A name starting with LAB_ or PSEWER_ must give an index from 0 to 185, and any other name must give -1. Collecting the indices in a set shows two things: no two levels share one, and the set ends up with exactly kDataFile_Count members.

That walk can also check the boundary between the two groups. The index of PSEWER_01.kxlb marks where the sewers start, so a LAB_ level must lie below it and a PSEWER_ level at or above it. I take the boundary from the lookup itself instead of writing another number, because the absolute positions are better pinned by explicit name and index pairs. The same walk asks for the bare name and for a doubled suffix, and expects -1 for both.

I considered asserting that data file indices rise one by one as the level index rises. That is probably true, but the header only promises that each table has a fixed order, not that the two orders agree. A uniqueness and coverage check rests on what is promised. The price is that two dungeon files swapped in the middle of the table would still pass the sweep, so explicit pairs remain necessary for exact positions.

For areas, the header states that the entry levels themselves have no entry. That can be checked without knowing the area of every level. I gather each value other than -1 that getAreaEntryLevel returns over the table, then ask for the entry of each gathered level and expect -1. A table row that pointed an entry level at itself or at another area would fail here.

Such a check is empty if nothing is gathered, so it needs a guard. I require the gathered set to contain eight known entry levels: ID_01, IG_01, II_01, IB_01, IS_01, IW_01, ST_01 and ST_01_OUTRO. I do not require the set to equal those eight, since the header does not say that the list is complete. If a further area exists, the test should accept it and still hold its entry level to the same rule.

The lock test has a subtler hole. For each of its five levels it takes a blank slot, expects the level to be locked, sets the level's flag and expects it to be unlocked. It never looks at the other four levels while that flag is set. Suppose isLevelMusicUnlocked opened all five levels as soon as any one of the five flags was set. Each round would still see false and then true, and the test would pass.

With the stronger check, that faulty version fails at once. After flag 105 is set on a blank slot, II_01 must be unlocked while ID_01, IB_01, IS_01 and IW_01 must still be locked. I keep both direct assertions on the level itself and add the comparison with the others after them. The reset at the top of each round stays, because the new comparison depends on it even more than the old assertions do.

The five level and flag pairs are also needed by a story track check, so they move from inside the test to file scope. Both tests then read the same table, and the pairs cannot drift apart. The entry level collection is shared for the same reason: the area test uses it, and so does a check that on a blank slot every level that is nobody's entry has its music unlocked. I leave entry levels out of that check, because the header allows them to be locked and I do not want to claim which ones beyond the five are.

The story track rule is stated as applying everywhere, so it suits a sweep. With flag 51 set and 52 clear, each level must play 15 if isLevelMusicUnlocked says true, and -1 otherwise. I run this once with the five entry levels locked, then open them one at a time, and run it again. II_01, for example, goes from -1 to 15 when flag 105 is set. I give this its own test so that the extra flags cannot disturb the existing check that ID_02 returns to 7 after flag 52.

The fixture's tunables allow one more sweep. On a blank slot eight levels have a track: ID_02 plays 7, LHI_02 plays 9, II_10 plays 10, IP_13 plays 11, IS_WEB plays 12, ST_01 plays 20, ST_02 plays 23 and ST_01_OUTRO plays 25. All other levels must give -1. ID_01 belongs with them although it has a tunable, since its music is still locked. This would catch a lookup that matched a key by prefix, for instance one that gave some other level the track of ST_01.

I leave some combinations out on purpose. What a silenced level does while the story track is playing depends on the order of checks inside getMusicForLevel, and I would be guessing for most of the gates. I also do not assert which variant key other levels might try, only that a level without a tunable is silent. A test that expects more than the header and the established cases support would just freeze a guess.

The cost is small. A few passes over 389 names with simple lookups should not be noticeable in a test run, and no config needs to be built for each level. Most assertions in the sweeps print the level name, or the name variant, because a bare index in a failing sweep would say little. The opening comment of the file should mention the sweeps too, so that a reader knows why both styles exist: the picked cases fix exact values, and the sweeps catch the rows between them.

@@ -4,7 +4,8 @@
  * music tests load a config text of tunables named after levels and set story flags on the current
  * save slot. Each of those cases therefore depends on the fixture resetting both the slot and the
  * config around it. Indices past the table are expected to end the process with exit code 1 and a
- * message, which the death tests match.
+ * message, which the death tests match. The listed cases pin exact values; sweeps over the whole
+ * level table check the rules that hold for the levels between them.
  */
 #include "game/world/LevelTables.h"
 #include "game/app/Global.h"
@@ -12,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 using namespace LevelTables;
+
+namespace
+{
+
+// Entry levels whose music starts locked, each with the story flag that opens it.
+const struct
+{
+    const char* level;
+    int flag;
+} kMusicLocks[] = {{"ID_01", 67}, {"II_01", 105}, {"IB_01", 84}, {"IS_01", 50}, {"IW_01", 36}};
+
+// Every level that getAreaEntryLevel returns for at least one level of the table.
+std::set<int32_t> collectEntryLevels()
+{
+    std::set<int32_t> entries;
+    for (int32_t i = 0; i < kLevel_Count; ++i)
+    {
+        const int32_t entry = getAreaEntryLevel(i);
+        if (entry != -1)
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Pairs sampled indices with names and checks them in both directions. A shifted entry anywhere
 // before a sampled index therefore breaks at least one of the two lookups.
@@ -98,6 +126,17 @@
         EXPECT_EQ(findLevelIndex(name), -1) << '"' << name << '"';
     // A null name is accepted and gives -1 like any unknown name.
     EXPECT_EQ(findLevelIndex(nullptr), -1);
+
+    // Near misses of every stored name are unknown too.
+    for (int32_t i = 0; i < kLevel_Count; ++i)
+    {
+        const std::string name = getLevelNameFromIndex(i);
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& variant : {lower, name + " ", " " + name, name + ".kxlb"})
+            EXPECT_EQ(findLevelIndex(variant.c_str()), -1) << '"' << variant << '"';
+    }
 }
 
 TEST(LevelTablesDeathTest, AnIndexPastTheTableIsFatal)
@@ -143,6 +182,33 @@
         EXPECT_EQ(findDataFileIndex(c.name), c.index) << c.name;
     // A null file name gives -1 instead of failing.
     EXPECT_EQ(findDataFileIndex(nullptr), -1);
+}
+
+// Walks the level names instead of picked files: the dungeon and sewer levels together use every
+// data file index exactly once, the sewers after the dungeons, and no other level has one.
+TEST(LevelTables, EveryDungeonAndSewerLevelHasItsOwnDataFileIndex)
+{
+    const int32_t firstSewer = findDataFileIndex("PSEWER_01.kxlb");
+    std::set<int32_t> indices;
+    for (int32_t i = 0; i < kLevel_Count; ++i)
+    {
+        const std::string name = getLevelNameFromIndex(i);
+        EXPECT_EQ(findDataFileIndex(name.c_str()), -1) << name;
+        EXPECT_EQ(findDataFileIndex((name + ".kxlb.kxlb").c_str()), -1) << name;
+
+        const int32_t index = findDataFileIndex((name + ".kxlb").c_str());
+        const bool sewer = name.rfind("PSEWER_", 0) == 0;
+        if (!sewer && name.rfind("LAB_", 0) != 0)
+        {
+            EXPECT_EQ(index, -1) << name;
+            continue;
+        }
+        EXPECT_GE(index, 0) << name;
+        EXPECT_LT(index, kDataFile_Count) << name;
+        EXPECT_EQ(index >= firstSewer, sewer) << name;
+        EXPECT_TRUE(indices.insert(index).second) << name << " shares index " << index;
+    }
+    EXPECT_EQ(indices.size(), static_cast<size_t>(kDataFile_Count));
 }
 
 TEST(LevelTables, AreaEntryLevels)
@@ -207,6 +273,21 @@
     EXPECT_EQ(getAreaEntryLevel(kLevel_Count), -1);
 }
 
+// An entry level is the end of the chain: asking for its own entry gives -1.
+TEST(LevelTables, EntryLevelsHaveNoEntryOfTheirOwn)
+{
+    const std::set<int32_t> entries = collectEntryLevels();
+    // The known entry levels must be among those found, so the loop below cannot run empty.
+    for (const char* name : {"ID_01", "IG_01", "II_01", "IB_01", "IS_01", "IW_01", "ST_01", "ST_01_OUTRO"})
+        EXPECT_EQ(entries.count(findLevelIndex(name)), 1u) << name;
+    for (int32_t entry : entries)
+    {
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, kLevel_Count);
+        EXPECT_EQ(getAreaEntryLevel(entry), -1) << entry;
+    }
+}
+
 // Each test starts from a blank save slot and a config of <level>_music tunables, some with
 // variant keys such as _military_music or _ch1start_music. TearDown clears both so that later
 // tests see no flags or tunables.
@@ -254,12 +335,7 @@
 // has its own flag.
 TEST_F(LevelMusic, EntryLevelsStaySilentUntilTheStoryOpensThem)
 {
-    const struct
-    {
-        const char* level;
-        int flag;
-    } locks[] = {{"ID_01", 67}, {"II_01", 105}, {"IB_01", 84}, {"IS_01", 50}, {"IW_01", 36}};
-    for (const auto& lock : locks)
+    for (const auto& lock : kMusicLocks)
     {
         // A blank slot for each lock keeps a flag set for an earlier level from unlocking the
         // next.
@@ -268,6 +344,10 @@
         EXPECT_FALSE(isLevelMusicUnlocked(level)) << lock.level;
         flag(lock.flag);
         EXPECT_TRUE(isLevelMusicUnlocked(level)) << lock.level;
+        // The flag opens its own level and leaves the other four locked.
+        for (const auto& other : kMusicLocks)
+            EXPECT_EQ(isLevelMusicUnlocked(findLevelIndex(other.level)), &other == &lock)
+                << other.level << " with flag " << lock.flag;
     }
     SaveData::getCurrentSlot() = SaveSlot();
     // Locked ID_01 gives -1 even though its tunable is 3; once flag 67 is set, the tunable comes
@@ -289,6 +369,49 @@
     EXPECT_EQ(music("ID_01"), -1);  // still locked
     flag(52);
     EXPECT_EQ(music("ID_02"), 7);
+}
+
+// On a blank slot a level that is not the entry of any area has its music unlocked.
+TEST_F(LevelMusic, OnlyEntryLevelsStartLocked)
+{
+    const std::set<int32_t> entries = collectEntryLevels();
+    for (int32_t i = 0; i < kLevel_Count; ++i)
+        if (entries.count(i) == 0)
+            EXPECT_TRUE(isLevelMusicUnlocked(i)) << getLevelNameFromIndex(i);
+}
+
+// The story track replaces the music of the whole table, except where a lock still holds.
+TEST_F(LevelMusic, TheStoryTrackReachesEveryUnlockedLevel)
+{
+    const auto expectStoryTrack = []
+    {
+        for (int32_t i = 0; i < kLevel_Count; ++i)
+            EXPECT_EQ(getMusicForLevel(i), isLevelMusicUnlocked(i) ? 15 : -1) << getLevelNameFromIndex(i);
+    };
+    flag(51);
+    expectStoryTrack();
+    for (const auto& lock : kMusicLocks)
+    {
+        EXPECT_EQ(music(lock.level), -1) << lock.level;
+        flag(lock.flag);
+        EXPECT_EQ(music(lock.level), 15) << lock.level;
+    }
+    expectStoryTrack();
+}
+
+// The tracks of the fixture's config on a blank slot. Every other level is silent: ID_01 because
+// it is locked, the rest because they have no tunable.
+TEST_F(LevelMusic, EachTunableReachesOnlyItsOwnLevel)
+{
+    const std::map<std::string, int32_t> tracks = {{"ID_02", 7},   {"LHI_02", 9}, {"II_10", 10},
+                                                   {"IP_13", 11},  {"IS_WEB", 12}, {"ST_01", 20},
+                                                   {"ST_02", 23},  {"ST_01_OUTRO", 25}};
+    for (int32_t i = 0; i < kLevel_Count; ++i)
+    {
+        const std::string name = getLevelNameFromIndex(i);
+        const auto track = tracks.find(name);
+        EXPECT_EQ(getMusicForLevel(i), track == tracks.end() ? -1 : track->second) << name;
+    }
 }
 
 // Each gate names a flag that silences the level and a later flag that lifts the silence again.
